The seven global settings have no single description in the settings store. Their registry value names are spelled out once for loading and again for saving, and LatencyMode a third time where setting it writes through. A typo in one spelling, or a mismatched type, compiles cleanly and silently loses the user's choice at the next start. Please describe each global setting's value name, type and write-through behaviour in one place that loading, saving and setting all use, and have mismatches rejected at build time. Existing registry names, value texts, defaults and results must stay as they are.

The constructor reads seven values from the registry, and saveToRegistry writes the same seven back. The only thing that ties the two together is that the string literals happen to agree. "KnobMode" stands once in the constructor and once in saveToRegistry, and "LatencyMode" stands in both of these and a third time in the LatencyMode case of setValue.

The compiler cannot help with this. If someone renames a value in the constructor and forgets saveToRegistry, everything still builds. The setting is then saved under a name that nobody reads, and the next start falls back to the default. readInt leaves the field alone when the read fails, so no error appears either.

The type has the same weakness. readInt and readBool are chosen by hand in the constructor, while saveToRegistry picks the CPValue constructor through a cast to int or by passing a bool. A CPValue parses and prints its text according to its type, so the type chosen for loading has to match the one chosen for saving. Today that match rests on care alone.

I therefore want one table, kGlobalSettings, with an entry per setting. An entry holds the parameter id, the registry value name, the CPValue type and a flag that says whether setValue writes the setting at once. I reuse CPValueType for the type, because kCPValueBool and kCPValueInt already say exactly what is needed and a second enum would only have to be translated.

Saving then becomes a loop over the table. The value comes from getValue, which the header documents as giving bools as 0.0 or 1.0 and integers as their value. Every int32_t is exact in a double, so converting back to int loses nothing, and a switch turns back into a bool by comparison with 0.0. The table keeps the order in which saveToRegistry writes now, starting with Aux1Assignment and ending with ToolTipEnable. The &= stays as well, so one refused value still does not keep the others from being written.

Loading is harder to put in a loop. The obvious counterpart would be to call setValue for each entry, but that is wrong for two reasons. setValue takes a float, so a registry integer such as 16777217 would come back as 16777216. It would also write LatencyMode back to the registry while the store is still being constructed. The fields are private members, so a table in the anonymous namespace cannot hold pointers to them, and I do not want to change the class declaration for this.

So the constructor keeps one call per setting, but each call names a ParamId instead of a string and passes the field. The helper is a template on the id, so it finds the table entry at compile time. An id without an entry does not compile, because the lookup returns null and dereferencing null is not a constant expression. A static_assert compares the field's type with the entry's type, so passing a bool field for a setting declared as an integer is rejected too.

The write-through of LatencyMode moves out of its case in the switch. After the switch, setValue looks the id up and writes the setting when its entry is flagged. The result of that write is still dropped on purpose, since the new mode has to hold in memory even when the registry refuses it. For an id without an entry the lookup gives null and nothing is written, so ids that fall into the default branch remain ignored.

A table also allows a check that scattered literals never could. Two entries with the same value name would overwrite each other in the registry, and two with the same id would make the lookup ambiguous. A small constexpr function compares every pair of entries, and a static_assert rejects such a table. It needs std::string_view to compare the names at compile time, which fits because the project's headers already use C++17 features such as inline constexpr variables.

As a first example, take setValue(107, 5.0f) followed by saveToRegistry. At present the field holds 5, and saveToRegistry writes CPValue(5) under "Aux2Assignment". With the table, getValue gives 5.0, the entry for AuxCtrl2Assignment says kCPValueInt, and CPValue(5) goes under the same name. A later store reads that text back into an int field, as it does now.

As a second example, take setValue(108, 2.7f). Today _latencyMode becomes 2, and CPValue(2) is written at once under "LatencyMode". Afterwards the case only assigns 2, and the write after the switch finds the flagged entry and writes the same CPValue(2). For KnobMode with 2.7f the field also becomes 2, but its entry is not flagged, so nothing reaches the registry until saveToRegistry runs, exactly as before.

The loading edge cases stay as they are too. The CPValue still starts from the field's own value, which fixes the type for parsing, and the field is assigned only when readRegistryValue answers true. With "KnobMode" absent, _knobMode therefore keeps its default of 3. The extra lookup in setValue walks at most seven entries, which does not matter next to a registry write.

One limit remains, and the comments should be honest about it. An entry added to the table without a matching call in the constructor would be saved but not restored, because the fields have to be named there. It would also need a value from getValue. I accept this, because the mistakes that are easy to overlook, a misspelled name and a wrong type, are covered, and I say next to the table what a new entry needs.

The existing tests should pass unchanged, because no value name, text, default or return value differs. A useful test gives all seven settings values other than their defaults, saves them and constructs a second store on the same key path, then compares each value through getValue. Another should check that setting LatencyMode reaches the registry without saveToRegistry, while setting KnobMode does not. The static assertions need no runtime test, since a bad table stops the build.

@@ -2,7 +2,8 @@
  * Keeps the internal settings in fields addressed by parameter id and carries them to the registry
  * and to the tail of a Full stream. The constructor lays registry values over the defaults;
  * setValue and setString then change memory, and saveToRegistry puts the global ones back under
- * the same value names. Setting LatencyMode is the exception that writes through at once.
+ * the same value names. kGlobalSettings lists the global ones with their value names and types;
+ * LatencyMode is marked there as the exception that setValue writes through at once.
  * writeFullTail stores the fields without ids or tags, so readChunk relies on its exact order and
  * field sizes.
  */
@@ -16,6 +17,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -24,18 +27,81 @@
 constexpr int kFirstString = toIndex(ParamId::ModFileName);
 constexpr int kLastString = toIndex(ParamId::ImportIRWaveFile3);
 
-void readInt(const std::string& keyPath, const char* name, int32_t& field) {
+// One global setting, as the registry keeps it.
+struct GlobalSetting {
+    ParamId id;
+    const char* registryName;
+    // kCPValueBool or kCPValueInt: the type in which the text is written and parsed.
+    CPValueType type;
+    // setValue writes the setting at once instead of leaving it to saveToRegistry.
+    bool writeThrough;
+};
+
+// The global settings in the order in which saveToRegistry writes them. A new entry also needs
+// its field read in the constructor and its value answered by getValue.
+constexpr GlobalSetting kGlobalSettings[] = {
+    {ParamId::AuxCtrl1Assignment, "Aux1Assignment", kCPValueInt, false},
+    {ParamId::AuxCtrl2Assignment, "Aux2Assignment", kCPValueInt, false},
+    {ParamId::ImportStereoSwitch, "ImportTrueStereo", kCPValueBool, false},
+    {ParamId::RestoreGlobalsInPreset, "RestoreGlobalsInPreset", kCPValueBool, false},
+    {ParamId::LatencyMode, "LatencyMode", kCPValueInt, true},
+    {ParamId::KnobMode, "KnobMode", kCPValueInt, false},
+    {ParamId::ToolTipEnable, "ToolTipEnable", kCPValueBool, false},
+};
+
+// The entry of a parameter id; null for an id that is not kept in the registry.
+constexpr const GlobalSetting* findGlobalSetting(int id) {
+    for (const GlobalSetting& setting : kGlobalSettings) {
+        if (toIndex(setting.id) == id)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Two entries with one value name would overwrite each other in the registry.
+constexpr bool globalSettingsAreDistinct() {
+    for (const GlobalSetting& a : kGlobalSettings) {
+        for (const GlobalSetting& b : kGlobalSettings) {
+            if (&a == &b)
+                continue;
+            if (a.id == b.id || std::string_view(a.registryName) == std::string_view(b.registryName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(globalSettingsAreDistinct(), "a global setting's id or value name stands twice");
+
+// A value as getValue gives it, in the setting's own type. A double holds every int32_t exactly.
+CPValue toRegistryValue(CPValueType type, double value) {
+    if (type == kCPValueBool)
+        return CPValue(value != 0.0);
+    return CPValue(static_cast<int>(value));
+}
+
+bool writeGlobalSetting(const std::string& keyPath, const GlobalSetting& setting, double value) {
+    return writeRegistryValue(keyPath, kSection, setting.registryName, toRegistryValue(setting.type, value));
+}
+
+// Lays the registry value of the setting Id over its field. An Id without an entry in
+// kGlobalSettings does not compile.
+template <ParamId Id, typename Field>
+void readGlobalSetting(const std::string& keyPath, Field& field) {
+    constexpr bool isBool = std::is_same_v<Field, bool>;
+    static_assert(isBool || std::is_same_v<Field, int32_t>, "a global setting is a bool or an int32_t");
+    constexpr GlobalSetting setting = *findGlobalSetting(toIndex(Id));
+    static_assert(setting.type == (isBool ? kCPValueBool : kCPValueInt),
+                  "the field's type differs from the setting's entry");
+
     // Starting from the field's own value fixes the type that the text is parsed into; a failed
     // read leaves the field alone.
-    CPValue value(static_cast<int>(field));
-    if (readRegistryValue(keyPath, kSection, name, value))
+    CPValue value = toRegistryValue(setting.type, static_cast<double>(field));
+    if (!readRegistryValue(keyPath, kSection, setting.registryName, value))
+        return;
+    if constexpr (isBool)
+        field = value.asBool();
+    else
         field = value.asInt();
-}
-
-void readBool(const std::string& keyPath, const char* name, bool& field) {
-    CPValue value(field);
-    if (readRegistryValue(keyPath, kSection, name, value))
-        field = value.asBool();
 }
 
 } // namespace
@@ -43,13 +109,14 @@
 // The member defaults are in place before the body runs, so a missing KnobMode, for instance,
 // stays 3.
 SettingsStore::SettingsStore(const std::string& keyPath) : _keyPath(keyPath) {
-    readInt(_keyPath, "Aux1Assignment", _auxCtrl1Assignment);
-    readInt(_keyPath, "Aux2Assignment", _auxCtrl2Assignment);
-    readBool(_keyPath, "ImportTrueStereo", _importStereoSwitch);
-    readBool(_keyPath, "RestoreGlobalsInPreset", _restoreGlobalsInPreset);
-    readInt(_keyPath, "LatencyMode", _latencyMode);
-    readInt(_keyPath, "KnobMode", _knobMode);
-    readBool(_keyPath, "ToolTipEnable", _toolTipEnable);
+    // Not through setValue: it would round large integers to float and write LatencyMode back.
+    readGlobalSetting<ParamId::AuxCtrl1Assignment>(_keyPath, _auxCtrl1Assignment);
+    readGlobalSetting<ParamId::AuxCtrl2Assignment>(_keyPath, _auxCtrl2Assignment);
+    readGlobalSetting<ParamId::ImportStereoSwitch>(_keyPath, _importStereoSwitch);
+    readGlobalSetting<ParamId::RestoreGlobalsInPreset>(_keyPath, _restoreGlobalsInPreset);
+    readGlobalSetting<ParamId::LatencyMode>(_keyPath, _latencyMode);
+    readGlobalSetting<ParamId::KnobMode>(_keyPath, _knobMode);
+    readGlobalSetting<ParamId::ToolTipEnable>(_keyPath, _toolTipEnable);
 }
 
 double SettingsStore::getValue(int id) const {
@@ -115,9 +182,6 @@
         break;
     case ParamId::LatencyMode:
         _latencyMode = truncToInt(value);
-        // The write's result is dropped: the new mode holds in memory even when the registry
-        // refuses it.
-        writeRegistryValue(_keyPath, kSection, "LatencyMode", CPValue(static_cast<int>(_latencyMode)));
         break;
     case ParamId::ToolTipEnable:
         _toolTipEnable = on;
@@ -134,6 +198,12 @@
     default:
         break;
     }
+
+    // The write's result is dropped: the new value holds in memory even when the registry
+    // refuses it.
+    const GlobalSetting* setting = findGlobalSetting(id);
+    if (setting && setting->writeThrough)
+        writeGlobalSetting(_keyPath, *setting, getValue(id));
 }
 
 const char* SettingsStore::getString(int id) const {
@@ -150,15 +220,11 @@
 }
 
 bool SettingsStore::saveToRegistry() const {
-    bool written = writeRegistryValue(_keyPath, kSection, "Aux1Assignment", CPValue(static_cast<int>(_auxCtrl1Assignment)));
+    bool written = true;
     // The &= evaluates its right side even after a failure, so one refused value does not keep the
     // rest from being written.
-    written &= writeRegistryValue(_keyPath, kSection, "Aux2Assignment", CPValue(static_cast<int>(_auxCtrl2Assignment)));
-    written &= writeRegistryValue(_keyPath, kSection, "ImportTrueStereo", CPValue(_importStereoSwitch));
-    written &= writeRegistryValue(_keyPath, kSection, "RestoreGlobalsInPreset", CPValue(_restoreGlobalsInPreset));
-    written &= writeRegistryValue(_keyPath, kSection, "LatencyMode", CPValue(static_cast<int>(_latencyMode)));
-    written &= writeRegistryValue(_keyPath, kSection, "KnobMode", CPValue(static_cast<int>(_knobMode)));
-    written &= writeRegistryValue(_keyPath, kSection, "ToolTipEnable", CPValue(_toolTipEnable));
+    for (const GlobalSetting& setting : kGlobalSettings)
+        written &= writeGlobalSetting(_keyPath, setting, getValue(toIndex(setting.id)));
     return written;
 }
 
